When HOME/data/server.conf exists but cannot be opened, the program treats the home as if it had no server and opens the local database file, or makes a new one. A counter could then record payments outside the shared estate unnoticed. Opening should be refused in that case, with a Chinese message giving the file and the reason. A server set explicitly should still be used.

conninfoOf returns an empty string whenever f.open fails, whatever the cause. A home without a server.conf and a home whose server.conf has the wrong permissions therefore look the same to whoever asks for the conninfo. In openConnection, only m_address.onServer leads to openServer. Everything else goes on to databasePath(), and the contract in dm1.h says that a missing database file is built there, with one operator who logs in with an empty password. A counter that belongs on a server can therefore end up with a working but separate estate, and nobody is told.

The information is lost in conninfoOf, so that is where I want to recover it. An optional out-parameter can carry f.errorString() when the open fails although something stands at that path. It defaults to nullptr, so a call that passes only the path gets the same result as now. The refusal itself belongs in openConnection, because it already reports through m_lastError and a false result. It clears m_lastError at its start, so a message stored there before opening would probably be lost. I also considered refusing whenever server.conf yields no conninfo. However, a file holding only remarks can be read and names no server, so using the local file is a fair reading of it.

The check has to sit after the onServer branch. An address given with setServer, for example from the command line's --server, then still takes precedence over a broken server.conf. It also has to come before anything touches the database path, so that a refusal creates neither a folder nor a file. A symbolic link whose target is gone needs its own test: QFileInfo::exists() follows the link and returns false, yet somebody did set up a server there. For that reason isSymLink() counts as present too. The server address is probably read when Dm1 is constructed, so repairing the file does not help an instance that already exists. The message therefore asks the operator to start the program again, and it says that the file can be deleted if this computer uses no server.

Take a home whose server.conf contains "host=db dbname=estate" but is not readable by the current user. Today conninfoOf gives an empty string, onServer stays false and openConnection continues with the local path. With the change, the out-parameter receives the system's reason, such as "Permission denied", and openConnection returns false with a message holding the path and that reason. With no server.conf at all, the open fails as well, but exists() and isSymLink() are both false, so the reason stays empty and the local file is opened as before.

A test can put a directory at data/server.conf, which fails to open even for root, where permission bits would not. It should pin down that openConnection returns false, that lastError names the path, and that no data.db has appeared. A dangling link deserves the same checks. A home without the file, and one whose file holds only remarks, should still open locally.

@@ -65,10 +65,17 @@
 }
 
 // The conninfo line of a server.conf: its first line that is neither empty nor a remark (#).
-QString conninfoOf(const QString &confPath)
+// Empty when there is none; a file that is there but cannot be opened also gives its reason in
+// unreadable, which is left alone otherwise.
+QString conninfoOf(const QString &confPath, QString *unreadable = nullptr)
 {
     QFile f(confPath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A link whose target is gone was put there for a server too.
+        const QFileInfo info(confPath);
+        if (unreadable && (info.exists() || info.isSymLink())) {
+            *unreadable = f.errorString();
+        }
         return {};
     }
     while (!f.atEnd()) {
@@ -204,6 +211,18 @@
     }
     if (m_address.onServer) {
         return openServer(fillNew);
+    }
+    // A server.conf that cannot be read may name a server: working on a file of this computer
+    // instead would split the estate's records in two without anyone noticing.
+    QString unreadable;
+    conninfoOf(serverConfPath(), &unreadable);
+    if (!unreadable.isEmpty()) {
+        m_lastError = QStringLiteral("数据库服务器的设置文件 %1 不能读取（%2）。"
+                                     "这台电脑可能应当使用数据库服务器，所以没有打开本机的数据库。"
+                                     "请管理员改正这个文件或给予读取权限，然后重新启动程序；"
+                                     "如果这台电脑不使用数据库服务器，请删除这个文件再启动。")
+                          .arg(QDir::toNativeSeparators(serverConfPath()), unreadable);
+        return false;
     }
     m_address.where = databasePath();
     const QString path = databasePath();
